The tests for the addressee block leave several realistic tables unchecked. Every test writes all eight columns, although a real table holds only the columns something was written into. The neighbouring-row test composes only the middle written row, and for an unwritten row it counts lines in the text layout without looking at their content. Please cover a table with a single written column in both layouts, a filled row whose last field is empty in both layouts, and an empty person in the workbook layout. The neighbouring-row test should check the exact block for the first, middle, last and unwritten rows in both layouts.

The block is a fixed frame around four fields. The expected strings show its shape: the first field, CR LF, the second field, CR LF, two spaces, the person, two spaces and 様, CR LF, three spaces, and the last field. What differs between the layouts is which columns fill the four places. From the expected values in `otherRowsAndColumnsIgnored`, `Layout::Text` takes columns 0, 2, 1 and 4, and `Layout::Workbook` takes 1, 3, 2 and 7.

The biggest gap is the sparse table. `CustomerTable` creates a column only once something is written into it, and the customer text file never fills columns 6 and 7. A missing column is therefore a normal state. `otherRowsAndColumnsIgnored` fills every column up to `CustomerTable::kColumns` in its loop, so each column that `compose` could ask for exists there. A `compose` that went wrong on an absent column would pass that test. The header promises that a cell never written reads empty, so the block for such a table follows directly: the bare frame with whatever single field was stored.

The second gap is in `otherRowsAndColumnsIgnored` itself. It stores distinct texts in rows 0, 1 and 2, but then composes only row 1 with exact expectations. Row 0 and row 2 are the edges of the stored data, where an offset or a clamped index is most likely to go wrong, and neither is composed there. The data for these checks is already in the table, so leaving them out saves nothing.

The check on row 7 is also weak. It splits the text block on CR LF and compares the number of parts with 4. A block such as "r2c0\r\n\r\n\r\n" splits into four parts and would be accepted, although it carries a field from row 2 and has lost 様 and the spaces. Comparing with the whole frame, "\r\n\r\n    様\r\n   ", rejects that string and still implies four lines, because the frame contains exactly three CR LF pairs. The same comparison belongs on the workbook layout, which the row 7 check does not touch at all.

In the data rows, the empty person case exists for the text layout, where `noPerson[1]` is cleared. The workbook layout takes its person from column 2, so it needs its own row with that cell cleared. The expected block is "担当B\r\n住所D\r\n    様\r\n   〒H": the third line keeps two spaces on each side of the missing name, and the other three lines keep their fields. I also want rows where only the last field is empty while the others are filled. The block then ends in the three spaces of the last line, which is the situation the `endsWith` check in `compose()` cares about.

For the sparse table I prefer a data-driven test with one row per column, holding the expected block for both layouts. The alternative is to add sparse cases to `compose_data`, but those rows carry a list of cells, and an empty string in a list is probably written through `setCell` like any other. That is not the same as never writing the column. A separate test that calls `setCell` exactly once makes the difference explicit, and comparing `hasColumn` for each of the eight columns pins the premise, so the test cannot quietly turn into a full-table test.

Column 1 is a good example. With "値" stored only there, the text layout must give "\r\n\r\n  値  様\r\n   ", because column 1 is the person, while the workbook layout must give "値\r\n\r\n    様\r\n   ", because the same column is the first line. Columns 5 and 6 feed neither layout, so both blocks must be the bare frame even though something is stored in the row. Columns 0 and 4 matter only to the text layout, and columns 3 and 7 only to the workbook layout.

Writing all of these expectations as literals would repeat the frame many times, and the runs of spaces are hard to compare by eye. The anonymous namespace at the top is empty, so a small helper called `frame` fits there. It takes the four fields in line order and joins them with the fixed parts. It deliberately knows nothing about columns or layouts: the mapping stays spelled out in the tests, so the helper does not become a second copy of the logic being tested.

A shared helper has one risk, which is that a mistake in it would affect several expectations at once. Such a mistake would still show up as a failure, because the comparison is against what `compose` really returns. The new rows in `compose_data` therefore keep literal blocks like the rows beside them, and these tie the frame to concrete text independently of the helper.

In the neighbouring-row test, a loop over the three stored rows replaces the two literal comparisons for row 1. For row 1 in the text layout, `frame` gives "r1c0\r\nr1c2\r\n  r1c1  様\r\n   r1c4", which is the string compared today, so that check loses nothing. For row 2 in the workbook layout, the expectation becomes "r2c1\r\nr2c3\r\n  r2c2  様\r\n   r2c7". If a comparison fails, the texts themselves name the row and column that were read.

Nothing outside the tests has to change, since every expectation follows from the documented table behaviour and the frame already pinned here. I am leaving out cells with leading or trailing blanks, because the checks I am working from do not say whether those are kept. The single written cell goes into row 2 rather than row 0, so the sparse test also depends on `compose` using the row it is given.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The block with its fixed parts spelled out around the four fields, given in line order.
+QString frame(const QString &first, const QString &second, const QString &person,
+              const QString &last)
+{
+    return first + u8("\r\n") + second + u8("\r\n  ") + person + u8("  様\r\n   ") + last;
+}
+
 } // namespace
 
 // Checks addressblock::compose, which builds one row of a CustomerTable into four CR LF separated
@@ -20,6 +27,8 @@
 private slots:
     void compose_data();
     void compose();
+    void onlyOneColumnWritten_data();
+    void onlyOneColumnWritten();
     void otherRowsAndColumnsIgnored();
 };
 
@@ -51,6 +60,11 @@
     noPerson[1] = QString();
     QTest::newRow("text layout, empty person name")
         << noPerson << Layout::Text << u8("会社A\r\n部署C\r\n    様\r\n   〒E");
+    // The workbook layout takes the person from column 2.
+    QStringList noWorkbookPerson = full;
+    noWorkbookPerson[2] = QString();
+    QTest::newRow("workbook layout, empty person name")
+        << noWorkbookPerson << Layout::Workbook << u8("担当B\r\n住所D\r\n    様\r\n   〒H");
 
     QStringList spaced = full;
     spaced[0] = u8("株式会社\u3000山田");
@@ -63,6 +77,15 @@
     QTest::newRow("workbook cell with a line break is taken as stored")
         << multiLine << Layout::Workbook
         << u8("第一行\r\n第二行\r\n住所D\r\n  部署C  様\r\n   〒H");
+
+    // With only the last field empty, the block ends in the three spaces of its last line.
+    QStringList noLast = full;
+    noLast[4] = QString();
+    noLast[7] = QString();
+    QTest::newRow("text layout, empty last field")
+        << noLast << Layout::Text << u8("会社A\r\n部署C\r\n  担当B  様\r\n   ");
+    QTest::newRow("workbook layout, empty last field")
+        << noLast << Layout::Workbook << u8("担当B\r\n住所D\r\n  部署C  様\r\n   ");
 }
 
 void TestAddressBlock::compose()
@@ -82,6 +105,40 @@
     QVERIFY(!composed.endsWith(u"\r\n"_qs));
 }
 
+// A column exists in the table only once something was written into it, so here the block is built
+// while the other seven columns are missing, not merely empty.
+void TestAddressBlock::onlyOneColumnWritten_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("textBlock");
+    QTest::addColumn<QString>("workbookBlock");
+
+    const QString value = u8("値");
+    const QString bare = frame({}, {}, {}, {});
+    QTest::newRow("column 0") << 0 << frame(value, {}, {}, {}) << bare;
+    QTest::newRow("column 1") << 1 << frame({}, {}, value, {}) << frame(value, {}, {}, {});
+    QTest::newRow("column 2") << 2 << frame({}, value, {}, {}) << frame({}, {}, value, {});
+    QTest::newRow("column 3") << 3 << bare << frame({}, value, {}, {});
+    QTest::newRow("column 4") << 4 << frame({}, {}, {}, value) << bare;
+    QTest::newRow("column 5") << 5 << bare << bare;
+    QTest::newRow("column 6") << 6 << bare << bare;
+    QTest::newRow("column 7") << 7 << bare << frame({}, {}, {}, value);
+}
+
+void TestAddressBlock::onlyOneColumnWritten()
+{
+    QFETCH(int, column);
+    QFETCH(QString, textBlock);
+    QFETCH(QString, workbookBlock);
+
+    CustomerTable table;
+    table.setCell(column, 2, u8("値"));
+    for (int other = 0; other < CustomerTable::kColumns; ++other)
+        QCOMPARE(table.hasColumn(other), other == column);
+    QCOMPARE(addressblock::compose(table, 2, Layout::Text), textBlock);
+    QCOMPARE(addressblock::compose(table, 2, Layout::Workbook), workbookBlock);
+}
+
 // Rows 0 to 2 hold texts naming their own row and column, so any read from a neighbouring row or a
 // wrong column would show in the block.
 void TestAddressBlock::otherRowsAndColumnsIgnored()
@@ -90,12 +147,19 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < CustomerTable::kColumns; ++column)
             table.setCell(column, row, QStringLiteral("r%1c%2").arg(row).arg(column));
-    QCOMPARE(addressblock::compose(table, 1, Layout::Text),
-             u8("r1c0\r\nr1c2\r\n  r1c1  様\r\n   r1c4"));
-    QCOMPARE(addressblock::compose(table, 1, Layout::Workbook),
-             u8("r1c1\r\nr1c3\r\n  r1c2  様\r\n   r1c7"));
+    for (int row = 0; row < 3; ++row) {
+        const auto cell = [row](int column) {
+            return QStringLiteral("r%1c%2").arg(row).arg(column);
+        };
+        QCOMPARE(addressblock::compose(table, row, Layout::Text),
+                 frame(cell(0), cell(2), cell(1), cell(4)));
+        QCOMPARE(addressblock::compose(table, row, Layout::Workbook),
+                 frame(cell(1), cell(3), cell(2), cell(7)));
+    }
     // A row never written gives the bare frame, still four lines.
-    QCOMPARE(addressblock::compose(table, 7, Layout::Text).split(u"\r\n"_qs).size(), 4);
+    const QString bare = frame({}, {}, {}, {});
+    QCOMPARE(addressblock::compose(table, 7, Layout::Text), bare);
+    QCOMPARE(addressblock::compose(table, 7, Layout::Workbook), bare);
 }
 
 QTEST_APPLESS_MAIN(TestAddressBlock)
